Help readers cannot reliably return to what they were reading. The browser's own Alt+Left, Alt+Right and Alt+Up keys only know HTML pages. They skip the index, Using Help, text pages and notices, and they leave the window title and current panel describing a different page.

Alt+Left and Alt+Right should step through every view shown in the viewer, in order, with title, current panel and reading position matching the view. Asking again for the view already showing should not add a step. Alt+Up should open the Help Index instead of the first HTML page. Using Help should explain the three keys.

The viewer has four kinds of view: a numbered panel, the index, the Using Help text and a short notice. The constructor creates a plain `QTextBrowser` for all of them. That class already handles Alt+Left, Alt+Right and Alt+Up by calling its virtual slots `backward`, `forward` and `home`, so the keys do something today, but not what a reader of this viewer expects.

The cause is that `QTextBrowser` records history only for documents loaded with `setSource`. `showIndex` and `showUsingHelp` fill the browser with `setHtml`, and `showNotice` uses `setPlainText`, so none of these views enters that history. The header comment says that text pages are read and shown plain, so they are probably missing from it too. Only HTML panels can be reached by going back.

The second problem is consistency. The header comment promises that every view goes through `present` and that `m_Panel` records what is on view. When the browser steps back by itself, it reloads the old document without involving the viewer, so neither `present` nor the `m_Panel` assignment runs. The window then shows one page while its title and `currentPanel` still describe another.

Take two HTML panels, 110 and then 111. Alt+Left today brings back the text of 110, but `currentPanel` still answers 111 and the title remains that of 111. With the new code the step calls `showPanel(110)` again, so the text, the title and `m_Panel` are set by the same path that set them the first time. Alt+Right then calls `showPanel(111)` in the same way.

Now take the index followed by panel 111 in a fresh viewer. Today the browser knows at most one source, so Alt+Left does nothing and the reader has to open the index again from the menu. With the new code the history holds the entries `index` and `111`. Alt+Left runs `showIndex`, which rebuilds the list, sets `m_Panel` to 0 and presents it as Help Index.

I solve this with a small `HelpBrowser` subclass that overrides the three slots. The existing key handling then reaches my code through virtual dispatch, and no separate shortcuts are needed. The alternative of calling `setSource` for every view does not fit, because the index, Using Help and the notices are strings without a file. Correcting the title and `m_Panel` after the browser has moved would still leave those views out of the history.

Each entry holds a name, a function that opens the view again and a scroll position. Storing only the panel number would not be enough, because the index, Using Help and notices all have panel 0. The class declaration can stay as it is: `m_Browser` remains a `QTextBrowser*`, and a file-local `rememberView` casts it to `HelpBrowser`. That cast is safe because the constructor always creates the browser as a `HelpBrowser`.

The moment of recording matters. `QTextBrowser` restores the scroll position when it goes back to an HTML page, and replacing `backward` must not lose that. I therefore record a view before its content goes into the browser, while the scroll bar still belongs to the view being left. This is why I do not record inside `present`, even though every view passes through it: by then the old position is gone. After a step, the saved position is set once the view has been opened again.

Two situations must not create entries. Reopening a view during a step calls the same show functions, so `m_Stepping` makes `remember` return at once, which also means the list is not modified while one of its functions runs. Asking for the view that is already showing is the other case. The main window serves its menu items and context help from the same viewer, so repeated requests for one panel are likely, and without the name comparison Alt+Left would appear to do nothing until the duplicates were used up.

If the reader goes back and then opens something new, the entries ahead are dropped, as in any web browser. At either end of the history, and in a viewer that has shown nothing yet, the bounds check in `step` simply returns. Notices are recorded as well. Otherwise, after a link to a missing panel, the history would still point at the page that held the link, and Alt+Left would skip past it to an earlier view. If a page has disappeared by the time a step asks for it, `showPanel` gives its usual notice.

Alt+Up changes meaning. The browser treats the first source it ever loaded as home, which here is just whichever HTML panel happened to be opened first. The index is the natural starting point of this viewer, so `home` now calls `showIndex`. That is an ordinary view, so it is recorded and Alt+Left leads back from it. Since nothing else on screen announces the keys, the Using Help text gains a paragraph about them. Its whole page is one `tr` string, so any existing translation of it needs updating.

A test should open the index, an HTML panel and a text panel, then send Alt+Left to the browser child and check `currentPanel`, `currentPlainText` and the window title after every step. It should also pin down Alt+Right after going back, a repeated request for the same panel, a new panel opened after going back, and a notice followed by Alt+Left. `findChild<QTextBrowser*>` still finds the browser, because `HelpBrowser` derives from it. The scroll position needs a page taller than the window and is best checked with the viewer shown.

@@ -5,7 +5,8 @@
  * load through the browser with the library folder as search path, and text pages are read and
  * shown plain. Clicked links are caught and turned into panel numbers. Every view goes through
  * present, which sets the title and shows and raises the viewer, and m_Panel records what is on
- * view.
+ * view. The browser remembers the views in order, and its back and forward keys open them again
+ * through the same calls, so title and panel always follow.
  */
 #include "platform/ui/IHelpWindow.h"
 
@@ -14,12 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -65,10 +70,72 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The browser of a viewer, with a history of every view and not only of loaded files.
+// QTextBrowser's own keys (Alt+Left, Alt+Right and Alt+Up) call the overridden slots.
+class HelpBrowser : public QTextBrowser
+{
+  public:
+    HelpBrowser(std::function<void()> openHome, QWidget* parent)
+        : QTextBrowser(parent), m_OpenHome(std::move(openHome))
+    {
+    }
+
+    // To be called before the new view is filled in, while the scroll bar still belongs to the
+    // view being left.
+    void remember(const QString& name, std::function<void()> open)
+    {
+        // A step opens a view that is already listed, and the view on show is not listed twice.
+        if (m_Stepping || (m_At >= 0 && m_Views[m_At].name == name))
+            return;
+        if (m_At >= 0)
+            m_Views[m_At].scroll = verticalScrollBar()->value();
+        // A new view takes the place of those that lay ahead.
+        m_Views.erase(m_Views.begin() + m_At + 1, m_Views.end());
+        m_Views.append(View{name, std::move(open), 0});
+        ++m_At;
+    }
+
+    void backward() override { step(-1); }
+    void forward() override { step(1); }
+    void home() override { m_OpenHome(); }
+
+  private:
+    struct View {
+        QString name;
+        std::function<void()> open;
+        int scroll;
+    };
+
+    void step(int by)
+    {
+        const int target = m_At + by;
+        if (target < 0 || target >= m_Views.size())
+            return;
+        m_Views[m_At].scroll = verticalScrollBar()->value();
+        m_At = target;
+        m_Stepping = true;
+        m_Views[m_At].open();
+        m_Stepping = false;
+        verticalScrollBar()->setValue(m_Views[m_At].scroll);
+    }
+
+    std::function<void()> m_OpenHome;
+    QList<View> m_Views;
+    int m_At = -1; // the view on show; -1: none yet
+    bool m_Stepping = false;
+};
+
+void rememberView(QTextBrowser* browser, const QString& name, std::function<void()> open)
+{
+    // Every viewer makes its browser as a HelpBrowser, so the cast holds.
+    static_cast<HelpBrowser*>(browser)->remember(name, std::move(open));
+}
+
 } // namespace
 
 IHelpWindow::IHelpWindow(unsigned long helpTableId, QWidget* parent)
-    : QWidget(parent, Qt::Window), m_Table(helpTableId), m_Browser(new QTextBrowser(this))
+    : QWidget(parent, Qt::Window), m_Table(helpTableId),
+      m_Browser(new HelpBrowser([this] { showIndex(); }, this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +186,7 @@
 {
     for (const QString& library : m_Libraries) {
         if (const auto path = pageFile(library, panel)) {
+            rememberView(m_Browser, QString::number(panel), [this, panel] { showPanel(panel); });
             // The search path is set before loading, so the page's relative links and images
             // resolve in this library.
             m_Browser->setSearchPaths({libraryFolder(library)});
@@ -188,6 +256,7 @@
     if (!pages.empty())
         html += QStringLiteral("</ul>");
     html += QStringLiteral("</body></html>");
+    rememberView(m_Browser, QStringLiteral("index"), [this] { showIndex(); });
     m_Browser->setHtml(html);
     m_Panel = 0;
     present(tr("Help Index"));
@@ -195,10 +264,13 @@
 
 void IHelpWindow::showUsingHelp()
 {
+    rememberView(m_Browser, QStringLiteral("using"), [this] { showUsingHelp(); });
     m_Browser->setHtml(tr("<html><head><title>Using Help</title></head><body><h2>Using Help</h2>"
                           "<p>Each help page explains one window or control. Click an underlined "
                           "link to open the page it names. Help Index lists every page by its "
-                          "title.</p></body></html>"));
+                          "title.</p><p>Press Alt+Left to go back to what you read before, "
+                          "Alt+Right to go forward again and Alt+Up to open the Help Index.</p>"
+                          "</body></html>"));
     m_Panel = 0;
     present(tr("Using Help"));
 }
@@ -231,6 +303,7 @@
 
 void IHelpWindow::showNotice(const QString& text)
 {
+    rememberView(m_Browser, text, [this, text] { showNotice(text); });
     m_Browser->setPlainText(text);
     m_Panel = 0;
     present(QString());
